Let circuit specs take component values the way parts and schematics write them. Today a letter counts as a suffix only at the very end of the value, so R=4k7, C=4n7 and C=n47 are refused as not being numbers, and so are R=4R7, R=100R and C=100µ. Users have to rewrite such values by hand, which invites slips of a factor of ten. Accept these forms and give the same value as the decimal spelling. R as a marker belongs to resistances only. Specs that parse today must keep their values, and malformed values must still be refused.

The limitation sits in how parseValue looks for a suffix. It asks suffixFactor about text.back() and nothing else, so a letter has a meaning only as the last character. Whatever remains goes into digits, and the plainDecimal check then demands that each character there is a digit or a dot. A letter anywhere but at the end therefore always leads to a refusal.

Take R=4k7, the usual schematic spelling of 4.7 kilohm. The last character is '7', which is no suffix, so factor stays 1.0 and digits is the whole text "4k7". The 'k' fails the character test and the user is told that this is not a number. R=4.7k works, because there the 'k' is last, digits becomes "4.7" and factor becomes 1e3.

The micro sign fails for a different reason. In UTF-8 it takes two bytes, so text.back() on "100µ" is the second byte of that sign rather than a letter. suffixFactor takes a single char, so it has no way to recognise the pair. Both bytes stay in digits and the character test refuses them. Someone who pastes C=100µ from a parts list has to replace the sign with 'u'.

What I want is to treat the letter as a mark that can stand where the decimal point would be. If digits follow it, the mark does two jobs: it gives the factor and it replaces the point. If nothing follows, it is the suffix that the code already knows. That suggests searching forward for the first character that is neither a digit nor a dot, instead of looking at the last character.

I considered keeping the trailing-suffix branch and adding a second parser for the embedded form. That would leave two routes to a number, and they could drift apart in what they refuse. Rebuilding the ordinary decimal text is simpler: "4k7" becomes the digits "4.7" with the factor 1e3, exactly what "4.7k" yields. The existing checks and conversion then run on the same input for both spellings, so the two results are identical to the last bit.

Computing the fraction separately, as 4 plus 7 divided by 10, is another possibility. It adds its own rounding, so 4k7 could end up slightly different from 4.7k, and it needs a count of the fraction digits to handle something like 4k75. Joining the two parts with a dot avoids both problems. The cost is that digits has to be a std::string instead of a view into the input, which hardly matters for a spec that is parsed once.

Recognising the mark deserves its own small function, because a mark can now be one or two bytes long. markAt returns the length together with the factor, and parseValue uses the length to find where the remaining digits begin. For C=4µ7 the mark starts at offset 1 and has length 2, so the part before it is "4" and the part after it is "7". That gives "4.7" with 1e-6, the same as 4.7u.

There are two code points for this sign, U+00B5 and the Greek letter U+03BC, and they usually look the same on screen. Accepting just one would make the parser refuse text that appears to be correct. I put both encodings next to the range constants and write them as byte escapes, so that their meaning does not depend on how an editor displays or normalises the source.

The letter R needs some care. In a resistance, 4R7 means 4.7 ohm and 100R means 100 ohm, so the factor is 1.0. In a capacitance or an inductance it means nothing, and accepting C=4R7 as 4.7 farad would hide a mistake. parseValue therefore has to know whether it is reading a resistance. A bool argument, set from index == 0 at the call, is enough. I accept 'r' as well, since a lower-case R is a natural thing to type in a spec.

A mark may also come first. C=n47 has nothing before the 'n', so the rebuilt text is ".47" and the value is 0.47 nF, or 470 pF. R=R47 gives 0.47 ohm in the same way. A lone mark such as R=k must remain an error, and it does: both parts are empty, no dot is inserted, digits is empty and plainDecimal is false.

The malformed mixtures need no special branch. "4.7k3" is rebuilt as "4.7.3", which contains only digits and dots. As the comment on the check says of "1.2.3", from_chars stops at the second dot and the end test refuses the text. "4k7k" becomes "4.7k", where the second letter fails the character test. In "1e3" the first foreign character is 'e', which is no mark, so digits stays the full text and is refused as it is today.

Specs that parse today keep their values. A valid value is made of digits and perhaps a dot, with at most one suffix letter at the end. The forward search finds that same letter, the part after it is empty, and so digits and factor come out as before. The accepted range of 1e-12 to 1e9 stays as it is, and it should apply to the new spellings too because they reach the same code. C=0p5 is 5e-13 and has to be refused just like 0.5p.

I leave the wording of the error texts alone. The tests already check parseCircuit on faulty specs and may compare parts of those messages. Printing does not change either: describeCircuit already writes R=2.2k for 2200 ohm, so a spec with R=2k2 should be shown in that form. The comment on parseCircuit's declaration in the header speaks of decimal numbers with an optional suffix, so it would be good to mention the new spellings there at some point.

Tests should pair each new spelling with its decimal form and compare the parsed values for equality: 4k7 with 4.7k, 4n7 with 4.7n, n47 with 0.47n, 4R7 with 4.7, 100R with 100, and both micro signs with u. They should also pin the refusals: C=4R7, R=4.7k3, R=4k7k, R=k and C=0p5. A mark in the middle of a longer spec, such as R=4k7,C=100µ, is worth one case as well, because it covers the split at the comma together with the two-byte sign.

@@ -1,7 +1,9 @@
 /*
  * Parses circuit specs such as "R=10,C=100u,D" into a Circuit, prints a Circuit back in the same
  * notation, and steps the series circuit one sample period at a time. parseCircuit checks each
- * comma-separated item and reports the first problem as text; describeCircuit uses formatValue for
+ * comma-separated item and reports the first problem as text. Values may also be written as on
+ * parts and schematics, with the letter in place of the decimal point: "4k7", "4R7", "n47".
+ * describeCircuit always prints the decimal form with the suffix last; it uses formatValue for
  * SI suffixes. The CircuitSimulation constructor turns the element values and the sample period
  * into discrete-time coefficients (a_, b_) once. step() then uses them to advance current_ and
  * capacitorVoltage_ and return the mean current for the applied voltage. Circuits with a diode are
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace platform::bench {
@@ -29,6 +32,10 @@
 // parseValue accepts only values in this range, which its error text shows as 1p to 1000M.
 constexpr double smallestValue = 1e-12;
 constexpr double largestValue = 1e9;
+
+// The micro sign in UTF-8. There are two code points that look the same, U+00B5 (micro sign) and
+// U+03BC (Greek small mu), and pasted text may hold either one.
+constexpr std::string_view microSigns[] = {"\xC2\xB5", "\xCE\xBC"};
 
 // Only spaces and tabs are stripped, from both ends.
 std::string_view trim(std::string_view text) {
@@ -59,22 +66,53 @@
     }
 }
 
-// A decimal number with an optional SI suffix; error text on failure.
-std::optional<double> parseValue(std::string_view text, std::string& error) {
+// The letter in a value: the number of bytes it takes up and the factor it stands for.
+struct Mark {
+    std::size_t length;
+    double factor;
+};
+
+// The mark at the start of text, which must not be empty. Every element takes the SI suffixes,
+// with the micro sign as another spelling of 'u'. Only a resistance takes 'R' (or 'r'), which
+// stands for plain ohms: "4R7" is 4.7 ohm, but as a capacitance it is an error.
+std::optional<Mark> markAt(std::string_view text, bool resistance) {
+    for (const std::string_view sign : microSigns)
+        if (text.substr(0, sign.size()) == sign) return Mark{sign.size(), 1e-6};
+    if (resistance && (text.front() == 'R' || text.front() == 'r')) return Mark{1, 1.0};
+    if (const auto factor = suffixFactor(text.front())) return Mark{1, *factor};
+    return std::nullopt;
+}
+
+// A decimal number with an optional mark, either after the number ("4.7k") or in place of its
+// decimal point ("4k7"); error text on failure.
+std::optional<double> parseValue(std::string_view text, bool resistance, std::string& error) {
     if (text.empty()) {
         error = "no value";
         return std::nullopt;
     }
     double factor = 1.0;
-    std::string_view digits = text;
-    // Only the last character can be a suffix: "100u" gives digits "100" and factor 1e-6.
-    if (auto f = suffixFactor(text.back())) {
-        factor = *f;
-        digits.remove_suffix(1);
+    // The number in plain decimal notation, without the mark. Both spellings of a value give the
+    // same text here, and so exactly the same result.
+    std::string digits(text);
+    const auto letter = text.find_first_not_of("0123456789.");
+    if (letter != std::string_view::npos) {
+        if (const auto mark = markAt(text.substr(letter), resistance)) {
+            const std::string_view before = text.substr(0, letter);
+            const std::string_view after = text.substr(letter + mark->length);
+            factor = mark->factor;
+            // "100u" gives digits "100" and factor 1e-6, "4k7" gives "4.7" and 1e3, and "n47"
+            // gives ".47" and 1e-9.
+            digits = std::string(before);
+            if (!after.empty()) {
+                digits += '.';
+                digits += after;
+            }
+        }
     }
     double number = 0.0;
-    // This check rejects signs and exponents such as "1e3". "1.2.3" passes it, but from_chars
-    // stops at the second '.', so the end test below rejects it.
+    // This check rejects signs, exponents such as "1e3" and a second letter. "1.2.3" passes it,
+    // but from_chars stops at the second '.', so the end test below rejects it. The same goes for
+    // "4.7k3", which has become "4.7.3".
     const bool plainDecimal =
         !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -119,6 +157,8 @@
 
 // Items may come in any order. Each item is D/d (forward diode), Dr/dr (reversed diode) or
 // NAME=VALUE, and a repeated element is an error. Every error starts with the quoted spec.
+// VALUE is a decimal number with an optional suffix (4.7k, 100u, 100µ), or has the suffix in place
+// of the decimal point (4k7, 4n7, n47). A resistance may use R in the same two ways (100R, 4R7).
 CircuitParse parseCircuit(std::string_view spec) {
     CircuitParse result;
     const std::string quoted = "circuit \"" + std::string(spec) + "\": ";
@@ -167,7 +207,9 @@
             return result;
         }
         std::string valueError;
-        values[index] = parseValue(trim(item.substr(equals + 1)), valueError);
+        // Index 0 is R, the one element whose value may use the letter R as a mark.
+        const bool resistance = index == 0;
+        values[index] = parseValue(trim(item.substr(equals + 1)), resistance, valueError);
         if (!values[index]) {
             result.error = quoted + std::string(name) + ": " + valueError;
             return result;
